The colour tests leave several promised behaviours unchecked. The decision table has no row for a plain `0`, an allowing `1`, a blank value or `0 0` in `CLICOLOR`, and none where an allowing value meets `NO_COLOR` or redirected output. Painting for a stream whose colour is decided separately is untested. In Json mode, only the status painter is checked for bare text. Nothing checks that asking for the mode first settles it as Table. Please cover these cases, and make a failing decision row identifiable, so that a regression in colour output is caught and easy to locate.

The decision test runs `decide` over a table and compares each result with the expected `on`. Its comment says that each later row changes one input of the first. That isolates each condition, but it never asks what happens when two inputs pull in different directions. Many tools have conventions where a variable such as `CLICOLOR` can force colour on, so it is worth stating that here an allowing value has no such power. I want `decide(OutputMode::Table, true, "1", true)` and `decide(OutputMode::Table, false, "1", false)` both pinned to false.

The rule for `CLICOLOR` is that only a value which trims to a single "0" disables colour. A plain "0" therefore gives false, while "1", two blanks and "0 0" give true when the other inputs allow colour. The "0 0" input does not catch an implementation that strips all white space, rather than just the ends, because that would turn it into "00" and still pass. One that reads a leading number would see zero and wrongly switch colour off, and the new row catches that. The blank value catches code that treats anything set, even blank, as a refusal.

With more rows, the present loop becomes awkward. A bare `EXPECT_EQ` on two booleans reports the expression and the values, but not the row that produced them. I add the row's index to the failure message, computed from the element's address within `cases`. A label field in the struct would read more nicely, but it would touch every existing row for little gain. The index counts from zero, so the first row is row 0. The table's comment also has to change, because the last two rows each differ from the first in two inputs.

`paint_if` takes the decision as an argument, so it can be tested in the ordinary test process without touching the recorded mode. With `on` false, "failed" and code "31" must give exactly "failed", and a text with blanks at both ends must keep them. With `on` true, the header promises the text between the colour code and the reset. I check that "failed" is present, that the code stands somewhere before it, and that something follows it.

I deliberately do not compare the painted result with a complete escape sequence. The implementation probably uses the usual terminal form, but the declaration does not spell out the reset, and a test should not invent that detail. The looser check still fails if the text is lost, if the code is dropped or placed after the text, or if the reset is missing. Running it for "2", "31", "32" and "33" covers one-digit and two-digit codes.

The child process for Json mode currently checks the mode, that `enabled()` is false, and that `status_value("failed")` returns "failed". The other painters could ignore the switch without this test noticing. For example, if `key("name")` always wrapped its argument in a colour code, the present condition would still be true and the child would exit with 0. Under the new condition the child exits with 1. I keep this in the same child because it needs the same recorded mode, and I fold the results into `ok`, since the exit code is how the child reports.

The remaining gap is the order of calls. `output_mode()` is documented to record Table when nothing has been recorded, so a later `configure(OutputMode::Json)` must have no effect. If the function merely returned Table as a fallback without storing it, the existing child would not notice, because it configures first. The new child asks for the mode, configures Json and asks again, and both answers must be Table.

That check needs its own fresh process, because the first child has already recorded Json. A second `EXPECT_EXIT` before the style flag is restored gives it one under the same "threadsafe" setting, so I need neither a fixture nor a second copy of the code that saves and restores the flag. The comment above the test now speaks of each check having its own child process.

@@ -10,7 +10,8 @@
 using cli::output::color::decide;
 
 // Colour needs all four conditions at once: table mode, no NO_COLOR, a CLICOLOR that does not
-// disable it, and a terminal. Each later row changes one input of the first.
+// disable it, and a terminal. Each later row changes one input of the first, save the last two: there
+// a CLICOLOR that allows colour does not outweigh NO_COLOR or a missing terminal.
 TEST(Color, Decision) {
     struct Case {
         OutputMode mode;
@@ -29,9 +30,17 @@
         {OutputMode::Table, false, "00", true, true},
         {OutputMode::Table, false, "false", true, true},
         {OutputMode::Table, false, "\xff", true, true},     // not Unicode: no effect
+        {OutputMode::Table, false, "0", true, false},
+        {OutputMode::Table, false, "1", true, true},
+        {OutputMode::Table, false, "  ", true, true},       // blank: not a "0"
+        {OutputMode::Table, false, "0 0", true, true},      // only the ends are trimmed
         {OutputMode::Table, false, nullptr, false, false},  // standard output redirected
+        {OutputMode::Table, true, "1", true, false},
+        {OutputMode::Table, false, "1", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide(c.mode, c.no_color, c.clicolor, c.tty), c.on);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide(c.mode, c.no_color, c.clicolor, c.tty), c.on) << "row " << (&c - cases);
+    }
     EXPECT_TRUE(clicolor_disables("\t0\n"));
     EXPECT_FALSE(clicolor_disables(nullptr));
 }
@@ -58,7 +67,23 @@
     EXPECT_EQ(code(level_code("WARN")), "-");
 }
 
-// Process-wide cells: checked in a child process of their own, started
+// The caller decides here, so the recorded mode and the terminal play no part.
+TEST(Color, PaintIf) {
+    using cli::output::color::paint_if;
+    EXPECT_EQ(paint_if(false, "failed", "31"), "failed");
+    EXPECT_EQ(paint_if(false, " two words ", "2"), " two words ");
+    const std::string text = "failed";
+    for (const char* code : {"2", "31", "32", "33"}) {
+        const std::string painted = paint_if(true, text, code);
+        const auto at = painted.find(text);
+        ASSERT_NE(at, std::string::npos) << code;
+        // The code stands before the text, and the reset follows it.
+        EXPECT_NE(painted.substr(0, at).find(code), std::string::npos) << code;
+        EXPECT_GT(painted.size(), at + text.size()) << code;
+    }
+}
+
+// Process-wide cells: each check has a child process of its own, started
 // afresh so that earlier tests in this binary cannot have set them already.
 TEST(Color, ModeIsRecordedOnce) {
     // The flag is global to the test binary, so its old value is kept and put back at the end for
@@ -74,6 +99,20 @@
             cli::output::color::configure(OutputMode::Table);
             bool ok = cli::output::color::output_mode() == OutputMode::Json && !cli::output::color::enabled() &&
                       cli::output::color::status_value("failed") == "failed";
+            // The other painters follow the same switch.
+            ok = ok && cli::output::color::level_value("error") == "error" &&
+                 cli::output::color::paint("text", "31") == "text" && cli::output::color::key("name") == "name" &&
+                 cli::output::color::success("done") == "done" &&
+                 cli::output::color::warning("careful") == "careful" && cli::output::color::dim("note") == "note";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Asking for the mode first records Table, so the configure call after it changes nothing.
+    EXPECT_EXIT(
+        {
+            bool ok = cli::output::color::output_mode() == OutputMode::Table;
+            cli::output::color::configure(OutputMode::Json);
+            ok = ok && cli::output::color::output_mode() == OutputMode::Table;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
